qvimport accepts some wrong command lines and quietly drops part of what was asked. An import setting such as `--degree` beside `--grid` or `--heights` has no effect, and an option given twice keeps only its last value. `--out --smooth` takes `--smooth` as the file name, and an option typed where the source belongs is taken as the source. A script then gets a success, or a complaint about the file, for a line that was never right. These lines should be refused with exit code 1. Any refused command line should state its reason before the usage text.

The header comment promises exit code 1 for a wrong command line, and the synopsis above it gives three forms. The settings belong to the form that ends in `--out OUT.mat`, while `--grid` and `--heights` stand alone after the source. `lire_options` is looser than that. It refuses options it does not know and values it cannot use, but beyond counting the outputs it never compares the options with one another, so several lines that the synopsis rules out still pass.

The clearest case is a setting beside a grid. With `hill.dem --grid hill.asc --degree 9`, the closing test counts the non-empty names among `sortie`, `grille` and `hauteurs`, gets 0 + 1 + 0, and is satisfied. `--degree` was stored on the way and nobody asks whether the chosen output uses it. The header describes the `--grid` file as the decoded grid, so a mesh degree has no meaning there. The user gets a success and a file that ignores a value they typed.

The second case is the missing file name. The `texte` helper only checks that some argument follows, then takes it whatever it is. For `hill.dem --out --smooth`, `suivant` is `--smooth`, it becomes the output name, and `k` moves past it. The count is 1, so the line passes, and the program goes on to write a document called `--smooth` with smoothing never switched on. One missing word gives two wrong results and no complaint.

An empty name slips through in a similar way. For `hill.dem --out "" --grid hill.asc`, `texte` stores the empty string, the closing test does not count it, and the line is accepted as a plain `--grid` request. That happens easily when a script passes an unset variable. With `--out ""` alone the line is refused, but only because the count comes to 0.

Repetition is the third case. Each option writes into its own field, so in `--grid a.asc --grid b.asc` the second name replaces the first and `a.asc` is never written. For a numeric setting the last value wins. Some tools allow that on purpose, but the synopsis here lists each option once, and a silent replacement is hard to tell from a typing mistake. I refuse a repeated option whatever it is, `--smooth` included, because one rule is easier to state than a rule with exceptions.

The last case is the source itself. `argv[1]` is taken as the source without a look, so `--smooth --out hill.mat` makes `--smooth` the source. Reading it then probably fails, and the user sees a complaint about a file, with the exit code meant for refused sources. The fault is in the command line, so it should be reported as one.

All of these checks need to know which words are options and which of them are settings, and today that knowledge exists only as string comparisons in the `else if` chain. I put it in a small table, `options_connues`, holding the name, what must follow, and whether the option is a setting. `chercher_option` looks a word up. The loop uses it to reject unknown words, `texte` uses it to notice that the supposed file name is an option, and the start of `lire_options` uses it on `argv[1]`.

I considered moving the parsing into the table as well, with a handler per option. That would rewrite number handling that has nothing wrong with it, so the chain stays and still does the conversions. The price is that the ranges given as text in the table repeat bounds that are tested in the chain. The two have to be checked against each other now, and kept together if a bound ever changes.

A bare refusal would be awkward for the new cases. Someone who typed `--degree 9` correctly and sees only the usage text has little chance of spotting that `--grid` is the problem. So `lire_options` returns an `Echec`, the type the program already uses for an empty string on success and a reason otherwise. `usage` prints that reason on one line first and then the same usage text as before. Since the return type covers every path, the old refusals get a reason too, for example `--centre needs two whole numbers X,Y`.

The setting check has to wait until the loop ends, because options may come in any order and `--degree 9 --grid hill.asc` is as wrong as the reverse. I therefore keep the first setting met in `reglage` and test it after the outputs are counted. The test is simply that `sortie` is empty, since exactly one output is known to be present by then. The first example now gives `--degree needs --out: --grid and --heights write the source as it is read`. The second gives `--out needs a file name`.

For file names I refuse an empty string or the exact name of a known option, not everything that begins with two dashes. A wider rule would also catch a misspelt `--smoth` after `--out`, but it would turn away odd names that work today. Somebody who really wants a file called `--smooth` can write `./--smooth`. The same exact-name test applies to the source, without the one for an empty string.

`--centre` had its own block in the chain, with an early return when the comma was missing and a shared last branch for a missing value and for unknown words. With unknown words caught earlier, that last branch has no separate job. I give the pair a helper, `point`, beside the others, and a missing argument becomes an empty string that has no comma. What it accepts is unchanged: two integers that `convertir_entier` takes, split at the first comma.

Correct lines must be read exactly as before. `hill.dem --degree 9 --smooth --out hill.mat` has each option once, one output and settings that go with it, so it passes every new check and fills the same fields. The one use that changes beyond plain mistakes is a script that relied on the last of two values winning, or that passed settings to `--grid` out of habit. The synopsis offers neither form, and the new reason tells such a script which option to drop.

A test should run each refused form and expect exit code 1, the reason on standard error and no output file. The forms are a setting before and after `--grid`, the same with `--heights`, a repeated option, `--out` followed by `--smooth`, an empty name beside a good `--grid`, and an option in the source position. It should also pin that a full `--out` line with all the settings is still accepted, and that a negative number after `--mini` is still read as a value, since the option lookup touches file names and the source but not numbers.

@@ -3,11 +3,16 @@
 //            [--mini M] [--maxi M] --out OUT.mat   the imported terrain as a mountain document
 //   qvimport SOURCE --grid OUT.asc                 the decoded grid as an ESRI ASCII grid
 //   qvimport SOURCE --heights OUT.txt              "W H", then H lines of W decoded heights
+// The settings go with --out: --grid and --heights write the source as it is
+// read, and a setting beside them is a wrong command line. So is an option
+// given twice.
 // Exit code 0 when the source is accepted, 2 when it is refused (the reason on
-// standard error), 1 for a wrong command line.
+// standard error), 1 for a wrong command line (the reason, then the usage, on
+// standard error).
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/document.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should be.
+int usage(const Echec& refus) {
+  std::fprintf(stderr, "qvimport: %s\n", refus.c_str());
   std::fprintf(stderr,
                "usage: qvimport SOURCE [--degree K] [--smooth] [--photo] [--scale F] [--turn R] [--centre X,Y]\n"
                "                [--mini M] [--maxi M] --out OUT.mat\n"
@@ -27,6 +34,36 @@
   return 1;
 }
 
+// An option of the command line: what must follow it (empty when it stands
+// alone; the ranges are those lire_options tests), and whether it is a setting
+// of the import, which has a meaning with --out only.
+struct OptionConnue {
+  const char* nom;
+  const char* valeur;
+  bool reglage;
+};
+
+constexpr OptionConnue options_connues[] = {
+    {"--degree", "a whole number from 5 to 11", true},
+    {"--mini", "a whole number", true},
+    {"--maxi", "a whole number", true},
+    {"--scale", "a number from 0.2 to 1.5", true},
+    {"--turn", "an angle in radians from 0 to 2 pi", true},
+    {"--centre", "two whole numbers X,Y", true},
+    {"--smooth", "", true},
+    {"--photo", "", true},
+    {"--out", "a file name", false},
+    {"--grid", "a file name", false},
+    {"--heights", "a file name", false},
+};
+
+// The option called `nom`, or null when there is none.
+const OptionConnue* chercher_option(const std::string& nom) {
+  for (const OptionConnue& c : options_connues)
+    if (nom == c.nom) return &c;
+  return nullptr;
+}
+
 struct Options {
   std::string source, sortie, grille, hauteurs;
   std::optional<std::int32_t> degre, mini, maxi, cx, cy;
@@ -34,12 +71,21 @@
   bool lissage = false, photo = false;
 };
 
-// Reads the command line; false for anything it does not know.
-bool lire_options(int argc, char** argv, Options& o) {
-  if (argc < 2) return false;
+// Reads the command line. Empty when it is right, otherwise what is wrong with
+// it: an unknown option, a value missing or out of range, an option given
+// twice, or options that do not go together.
+Echec lire_options(int argc, char** argv, Options& o) {
+  if (argc < 2) return "no source given";
   o.source = argv[1];
+  if (chercher_option(o.source)) return "the source must come before " + o.source;
+  std::set<std::string> vues;  // the options met so far
+  std::string reglage;         // the first setting of the import among them
   for (int k = 2; k < argc; ++k) {
     const std::string a = argv[k];
+    const OptionConnue* connue = chercher_option(a);
+    if (!connue) return "unknown option " + a;
+    if (!vues.insert(a).second) return a + " is given twice";
+    if (connue->reglage && reglage.empty()) reglage = a;
     const char* suivant = k + 1 < argc ? argv[k + 1] : nullptr;
     auto entier = [&](std::optional<std::int32_t>& v) {
       if (!suivant || !(v = model::convertir_entier(suivant))) return false;
@@ -51,8 +97,18 @@
       ++k;
       return true;
     };
+    auto point = [&](std::optional<std::int32_t>& x, std::optional<std::int32_t>& y) {
+      const std::string v = suivant ? suivant : "";
+      const std::size_t virgule = v.find(',');
+      if (virgule == std::string::npos) return false;
+      x = model::convertir_entier(v.substr(0, virgule));
+      y = model::convertir_entier(v.substr(virgule + 1));
+      ++k;
+      return x && y;
+    };
+    // A file name; the name of an option there means that the file's is missing.
     auto texte = [&](std::string& v) {
-      if (!suivant) return false;
+      if (!suivant || !*suivant || chercher_option(suivant)) return false;
       v = suivant;
       ++k;
       return true;
@@ -68,20 +124,15 @@
     else if (a == "--out") bon = texte(o.sortie);
     else if (a == "--grid") bon = texte(o.grille);
     else if (a == "--heights") bon = texte(o.hauteurs);
-    else if (a == "--centre" && suivant) {
-      const std::string v = suivant;
-      const std::size_t virgule = v.find(',');
-      if (virgule == std::string::npos) return false;
-      o.cx = model::convertir_entier(v.substr(0, virgule));
-      o.cy = model::convertir_entier(v.substr(virgule + 1));
-      bon = o.cx && o.cy;
-      ++k;
-    } else {
-      bon = false;
-    }
-    if (!bon) return false;
+    else if (a == "--centre") bon = point(o.cx, o.cy);
+    if (!bon) return a + " needs " + connue->valeur;
   }
-  return !o.sortie.empty() + !o.grille.empty() + !o.hauteurs.empty() == 1;
+  const int sorties = !o.sortie.empty() + !o.grille.empty() + !o.hauteurs.empty();
+  if (sorties == 0) return "no output given: --out, --grid or --heights is needed";
+  if (sorties > 1) return "only one of --out, --grid and --heights can be given";
+  if (o.sortie.empty() && !reglage.empty())
+    return reglage + " needs --out: --grid and --heights write the source as it is read";
+  return {};
 }
 
 // The decoded heights, row 0 first, one line per row.
@@ -142,7 +193,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!lire_options(argc, argv, o)) return usage();
+  const Echec refus = lire_options(argc, argv, o);
+  if (!refus.empty()) return usage(refus);
   try {
     param_mat base;
     valeurs_defaut_matrice(base);
